Assistive tools get nothing useful from the application's image button. It appears as a plain widget without a name, a selected state or any way to trigger it, and its long click needs a finger held for more than three seconds. Make it appear as a button that takes its name from its content unless the host has set one. It should tell whether it is selected, disabled or pressed, and offer the click and the long click as separate actions under the same rules as a real press. Changes of name, selection or enabled state should be announced. Mouse behaviour stays as it is.

ImageButtonVelkor is built on PointerWidgetVelkor, which is a bare QWidget. Qt gives such a class its generic accessible interface: the role is Client, the name is empty unless somebody calls setAccessibleName, and no action is offered as long as the widget takes no focus. The button keeps its meaning in mParams and mChild, and Qt knows neither. A screen reader or a UI automation tool therefore finds a rectangle where the user sees a button.

The state is hidden in the same way. setEnable writes mParams.isEnable and fades the content, but it does not call QWidget::setEnabled, so Qt still reports the widget as enabled. setSelect writes mParams.isSelect and asks for a repaint, so the only sign of a selection is a different picture. The edit pages use setSelect for their link state, so the information that gets lost is real mixer state and not decoration.

The long click is the hardest part to reach. _onClickEnd reports it when more than kLongClickMicros lie between press and release, and the click otherwise. A tool that cannot hold a pointer down for that long has no path to onLongClick at all.

I want to solve this with an accessible interface of the button's own, derived from QAccessibleWidget and kept in the anonymous namespace. It needs only what the class already exposes publicly: params(), child() and buttonState(). The class declaration stays untouched, and so does every host that builds one of these buttons.

The cheaper way would be to call setAccessibleName in the constructor and in setText. That supplies a name but no role, no state and no action, and it overwrites a name chosen by the host. Mapping isEnable onto QWidget::setEnabled is also wrong, because a disabled widget receives no mouse presses, while this button deliberately reports a long click even when isEnable is false.

For the name I ask the base class first, so a name set by the host wins. If that is empty, I take the Name text of the child's own accessible interface. This works for the label that textChild creates and for any other child widget that can name itself, and Qt takes care of rich text in a label. The result goes through simplified(), so a caption of two lines reads as one phrase. A picture-only button has no child to ask and stays unnamed until its host calls setAccessibleName, because an asset path would be a poor name.

For the state I start from the base result and add three facts. disabled is set when isEnable is false, pressed follows buttonState(), and checked follows isSelect. I do not want every plain push button to be read out as "not checked", so checkable is set only when the button has a selectImage or is selected at the moment. A selectImage is the clearest sign in the parameters that the button has two looks.

The actions have to obey the same rules as a press. The click is offered when isEnable is true and onClick exists. The long click is offered whenever onLongClick exists, even with isEnable false, because _onClickEnd ignores isEnable there too. Both also require QWidget::isEnabled(), since a button on a page that Qt has disabled gets no mouse press either. doAction checks the name against the current actionNames() again, because a tool may act on a list it read before the button was rebuilt.

The callbacks themselves should not be written twice. _onClickEnd copies the std::function before calling it, because the host may call setParams inside and replace the function while it runs. I move that copy and the checks into reportClick and reportLongClick and let both the end of a press and the accessible actions use them. The decision between long click and click stays in _onClickEnd, so a press held exactly 3'000'000 microseconds still ends in the click.

Qt has a standard name for the click, pressAction(), but none that means a long press. showMenuAction() is the nearest one, but it promises a menu, and the host decides what a long click does. I use a separate name, "LongPress". Some platform bridges probably pass on only the standard names, so its reach on the target platform still has to be checked.

Take a button with the text "Mute", isSelect true, isEnable true and an onClick. Under the present lines its interface has the role Client, an empty name, no checked flag and an empty action list. Under the new lines the role is Button, the name is "Mute", checkable and checked are set, and actionNames() contains pressAction(). Running that action calls onClick(true), which is what a short press does. If the same button has isEnable false and an onLongClick, the list holds only "LongPress", and disabled is set.

Tools also need to hear about changes, since they do not poll. setSelect, setEnable and setParams compare the old flags with the new ones and send one QAccessibleStateChangeEvent when something flipped. The comparison in setParams must come before the move, because the old values are gone afterwards. setText sends NameChanged only if the text differs and no host name hides it. All of this is skipped while QAccessible::isActive() is false, so a normal run pays for one or two comparisons. Repeated calls with the same value, which are likely when pages refresh themselves, stay silent.

The factory has to be known to Qt before anyone asks for the button's interface, because Qt caches the first answer. I install it as the first step of the constructor that does the work; the text constructor delegates to that one. QAccessible::installFactory ignores a function it already holds, so I need no flag of my own. The factory uses qobject_cast and not a comparison of class names, so a class derived from the button gets the same interface.

Tests should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the name from the label, the priority of a name set by the host, and the new name after setText. They should also check the state after setSelect and setEnable, and that each action reaches its own callback exactly once. The most valuable case is the disabled button: pressAction() must be missing and do nothing when it is requested anyway, while the long click still arrives. A callback that calls setParams from inside the accessible action is worth a case too, because it depends on the copied function.

@@ -2,13 +2,16 @@
  * Builds the application's image button. Its parameters fix its size and pick a background picture
  * or a decoration, and one opacity fades both that background and the centred child. A press
  * records its start on the injectable clock. When the press ends, the button resets its state and
- * then reports either the long click or the click.
+ * then reports either the long click or the click. Assistive tools see it as a named button and
+ * can trigger both without a pointer.
  */
 #include "widgets/ImageButtonVelkor.h"
 
 #include "utilsVelkor/ImageUtils16.h"
 #include "widgets/CentredChildVelkor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 
@@ -31,11 +34,109 @@
     style.applyTo(label);
     return label;
 }
+
+// Both reports call a copy: the host may rebuild the button inside.
+void reportClick(const ImageButtonVelkorParams &params)
+{
+    if (!params.isEnable || !params.onClick)
+        return;
+    auto call = params.onClick;
+    call(params.isSelect);
+}
+
+// Ignores isEnable: a disabled button still has its long click.
+void reportLongClick(const ImageButtonVelkorParams &params)
+{
+    if (!params.onLongClick)
+        return;
+    auto call = params.onLongClick;
+    call();
+}
+
+// Qt has no standard action name for a long press.
+const QLatin1String kLongPressAction("LongPress");
+
+// What assistive tools see of the button: its name, its state and its two clicks as actions.
+class ImageButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit ImageButtonAccessible(ImageButtonVelkor *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // A name set by the host wins; otherwise the content names the button.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        QAccessibleInterface *content = QAccessible::queryAccessibleInterface(button()->child());
+        return content ? content->text(QAccessible::Name).simplified() : QString();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const ImageButtonVelkorParams &params = button()->params();
+        if (!params.isEnable)
+            s.disabled = true;
+        s.pressed = button()->buttonState() == ButtonState::tap_down;
+        // Only a button with a selected look counts as checkable, so plain ones are not read out
+        // as "not checked".
+        s.checkable = params.isSelect || !params.selectImage.isEmpty();
+        s.checked = params.isSelect;
+        return s;
+    }
+
+    // Offers what a press could report now; a widget disabled in Qt gets no presses at all.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ImageButtonVelkorParams &params = button()->params();
+        if (button()->isEnabled() && params.isEnable && params.onClick)
+            names.append(pressAction());
+        if (button()->isEnabled() && params.onLongClick)
+            names.append(QString(kLongPressAction));
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return; // the tool may hold a list from before a rebuild
+        if (actionName == pressAction())
+            reportClick(button()->params());
+        else if (actionName == kLongPressAction)
+            reportLongClick(button()->params());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ImageButtonVelkor *button() const { return static_cast<ImageButtonVelkor *>(object()); }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<ImageButtonVelkor *>(object);
+    return button ? new ImageButtonAccessible(button) : nullptr;
+}
+
+// Tells listening tools which of the two flags changed; silent when neither did.
+void announceState(ImageButtonVelkor *button, bool selectFlipped, bool enableFlipped)
+{
+    if (!QAccessible::isActive() || (!selectFlipped && !enableFlipped))
+        return;
+    QAccessible::State changed;
+    changed.checked = selectFlipped;
+    changed.disabled = enableFlipped;
+    QAccessibleStateChangeEvent change(button, changed);
+    QAccessible::updateAccessibility(&change);
+}
 } // namespace
 
 ImageButtonVelkor::ImageButtonVelkor(QWidget *child, Params params, QWidget *parent)
     : PointerWidgetVelkor(parent), mParams(std::move(params)), mChild(child)
 {
+    QAccessible::installFactory(accessibleFactory); // Qt ignores a factory it already has
     mChildOpacity = CentredChildVelkor::install(this, mChild); // presses on the content are the button's
     _applyParams();
 }
@@ -47,31 +148,46 @@
 
 void ImageButtonVelkor::setParams(Params params)
 {
+    const bool selectFlipped = mParams.isSelect != params.isSelect;
+    const bool enableFlipped = mParams.isEnable != params.isEnable;
     mParams = std::move(params);
     _applyParams();
+    announceState(this, selectFlipped, enableFlipped);
 }
 
 void ImageButtonVelkor::setSelect(bool isSelect)
 {
+    const bool flipped = mParams.isSelect != isSelect;
     mParams.isSelect = isSelect;
     update();
+    announceState(this, flipped, false);
 }
 
 void ImageButtonVelkor::setEnable(bool isEnable)
 {
+    const bool flipped = mParams.isEnable != isEnable;
     mParams.isEnable = isEnable;
     // The opacity depends on isEnable, so the child's effect has to follow; setSelect needs only a
     // repaint.
     _updateChildOpacity();
     update();
+    announceState(this, false, flipped);
 }
 
 void ImageButtonVelkor::setText(const QString &text)
 {
     // Only a QLabel child takes the text; any other child, or one already deleted, leaves the call
     // without effect.
-    if (auto *label = qobject_cast<QLabel *>(mChild.data()))
-        label->setText(text);
+    auto *label = qobject_cast<QLabel *>(mChild.data());
+    if (!label)
+        return;
+    // A name set by the host hides the text, so the button's name then stays the same.
+    const bool renamed = accessibleName().isEmpty() && label->text() != text;
+    label->setText(text);
+    if (renamed && QAccessible::isActive()) {
+        QAccessibleEvent change(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void ImageButtonVelkor::_applyParams()
@@ -178,12 +294,8 @@
     // The check uses more than kLongClickMicros, ignoring isEnable; a press held exactly that
     // long, or with no onLongClick, falls through to the click, which needs the button enabled.
     if (mClock() - mPressTime > kLongClickMicros && mParams.onLongClick) {
-        auto call = mParams.onLongClick; // a copy: the host may rebuild the button inside
-        call();
-        return;
-    }
-    if (mParams.isEnable && mParams.onClick) {
-        auto call = mParams.onClick;
-        call(mParams.isSelect);
-    }
-}
+        reportLongClick(mParams);
+        return;
+    }
+    reportClick(mParams);
+}
